The key hints at the end of the panel's foot line appear all together or not at all. The decision compares the panel's width with a fixed allowance for the other texts, whatever those texts really take. With short texts the hints vanish although they would fit. With long ones they stay and are squeezed. Show as many hints as really fit beside the current texts, starting with the first, and leave out the rest whole. While there is a note, the hints stay hidden, as today. The spacing between hints should not change.

The whole decision about the hints is one condition in showHints: the note must be empty, and width() must exceed hints_->sizeHint().width() + 200. The constant 200 stands for everything else in the row: the margins, the progress text, the match count, the fuzzy badge and the spacing between them. None of these is measured, so the condition is only right when they happen to add up to about 200 pixels.

It goes wrong in both directions. During a quiet search only the match count may be present, and then the texts need much less than 200 pixels, so the hints disappear from a panel that has room for them. During a scan with fuzzy results all three labels are present and may need more than 200 pixels. The condition then still holds, but the row has less space than the hints want. Since hints_ has a minimum width of 1, the layout is free to shrink it, and the caps and labels inside are probably cut off.

The second weakness is that the hints are one block. If the last hint is a few pixels too wide, the first one goes too, although a single hint is still useful to somebody who does not know the keys. So I want two things: measure the space that is really left, and fill it hint by hint.

Hiding single hints does not work well with the row as keyHintRow builds it. Caps and labels are direct items of one layout, and the extra distance between two hints is a spacer from addSpacing(6). If I hide a cap and its label, the spacer before them stays and still takes its 6 pixels. I would also have to treat the items in groups whose size depends on the position. It is simpler to give each hint a small widget of its own that holds its cap and its label, because the layout skips a hidden widget together with the spacing next to it.

The appearance must not move. Today the distance between the label of one hint and the cap of the next is the row's spacing of 6 plus the spacer of 6, which makes 12. The outer row therefore gets a spacing of 12, and the inner layout of each hint keeps 6 between cap and label, with no margins. The style sheet of the cap and the foreground role of the label are untouched.

For the available space I take the width of the footer, subtract the left and right margins of its layout, and then subtract the sizeHint width plus one spacing for each other widget in the row that is not hidden. One spacing per widget is correct because hints_ is itself in the row, so n other widgets come with n gaps. The check has to be isHidden() and not isVisible(), since isVisible() is false for every child until the window is on screen, and the texts would then count as nothing. The empty note is not hidden by show, so its gap counts, which matches what the layout does.

The fitting adds up the hint widths and the gaps from the first hint on, and shows a hint when the sum is at most the available width. The sum also grows for a hint that does not fit, so a narrower hint further on cannot slip in and leave a hole in the order. That relies on keyHints() putting the most useful keys first, which is probably the intention, since the row already presents them in that order.

Two numeric examples show the difference. Suppose three hints of 80 pixels each, so the hints together want 3 * 80 + 2 * 12 = 264 pixels, and an empty note of width 0. The footer is 460 pixels wide and shows only a match count of 70 pixels. Today 460 > 464 is false and no hint appears. With the measured width, panelMetrics::edge is 18, so the margins are 17 on each side, and 460 - 34 - 80 - 10 leaves 336, which holds all three. At 380 pixels, 256 are left, and the first two hints, which end at 172, are shown.

In the other direction, let the footer be 480 pixels wide with a progress text of 130, a match count of 90 and a badge of 60 pixels. Today 480 > 464 is true, so all three hints are shown in a space that is far too small for their 264 pixels. Measured, the four other widgets take 140 + 100 + 70 + 10 = 320, and 480 - 34 - 320 leaves 126. The first hint ends at 80 and fits; the second would end at 172 and is left out.

I considered only replacing the 200 by the measured width and keeping the block whole. That would end the squeezing, but a slightly narrow panel would still lose every hint. Eliding the labels is no good either, because a shortened description of a key is worse than none. Everything can live in file-local functions that work on the layouts, with hints_ remaining a plain QWidget*, so the class declaration does not need to change.

The edge cases are few. If not even the first hint fits, or keyHints() is empty, the fitting reports that nothing is shown and hints_ is hidden as a whole, so its gap goes too. With a note the condition stops at the first operand, and the hints are hidden without any measuring. The height does not jump when hints go, because the constructor sets the minimum height from a sizeHint that includes all of them. showHints already runs at the end of show, after the texts are set, and on every resize, so the measurement uses the current texts.

A test should build the footer, call show with a state without a notice, and resize it step by step. It should pin down that the visible hints are always the first ones, that their number does not fall as the width grows, and that a hint appears exactly when its end equals the available width. A second case should keep the width and switch to a state with longer texts, expecting no more hints than before. A third should set a notice and expect hints_ to be hidden at any width.

@@ -2,8 +2,9 @@
  * Shows the panel's foot line: progress, match count, a fuzzy badge, a note that takes the free
  * width, and key hints at the end. show turns a SearchState into these texts through footer and
  * hides the empty labels. showHints, called from show and on resize, shows the hints only when
- * there is no note and there is room to spare. Hovering over the line shows the coverage text,
- * which is asked for each time.
+ * there is no note, and then as many of them, from the first one on, as fit beside the texts:
+ * widthLeftFor measures the room and fitHints fills it. Hovering over the line shows the coverage
+ * text, which is asked for each time.
  */
 #include "Desktop/Windows/PanelFooter.hpp"
 
@@ -25,23 +26,57 @@
     auto* hints = new QWidget(parent);
     auto* row = new QHBoxLayout(hints);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    // Each hint is a framed key cap followed by its faint label.
+    row->setSpacing(12);  // more than within a hint
+    // Each hint is a framed key cap followed by its faint label. The two share a widget, so a hint
+    // can be hidden alone, and the gap beside it goes with it.
     for (const KeyHint& hint : keyHints()) {
-        auto* cap = new QLabel(toolkitText(hint.keys), hints);
+        auto* pair = new QWidget(hints);
+        auto* pairRow = new QHBoxLayout(pair);
+        pairRow->setContentsMargins(0, 0, 0, 0);
+        pairRow->setSpacing(6);
+        auto* cap = new QLabel(toolkitText(hint.keys), pair);
         cap->setStyleSheet(
             QStringLiteral("border: 1px solid palette(mid); border-radius: 4px;"
                            "padding: 0px 5px; background: palette(base);"));
-        auto* label = new QLabel(toolkitText(hint.label), hints);
+        auto* label = new QLabel(toolkitText(hint.label), pair);
         label->setForegroundRole(QPalette::PlaceholderText);
-        // The count is zero only before the first hint, so extra spacing goes between hints and
-        // not before them.
-        if (row->count() > 0) row->addSpacing(6);
-        row->addWidget(cap);
-        row->addWidget(label);
+        pairRow->addWidget(cap);
+        pairRow->addWidget(label);
+        row->addWidget(pair);
     }
     hints->setMinimumWidth(1);  // They are hidden rather than keep the panel wide.
     return hints;
+}
+
+/// The width that the other widgets in the line's row leave for `widget`, which stands there too.
+int widthLeftFor(const QWidget& widget, const QWidget& line) {
+    const QLayout* row = line.layout();
+    const QMargins margins = row->contentsMargins();
+    int left = line.width() - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* other = row->itemAt(i)->widget();
+        // Not isVisible, which is false for all of them until the window is on screen.
+        if (other == &widget || other->isHidden()) continue;
+        left -= other->sizeHint().width() + row->spacing();
+    }
+    return left;
+}
+
+/// Shows the hints from the first one on, as many as fit whole into the width, and hides the
+/// others. Returns whether any fits.
+bool fitHints(const QWidget& hints, int width) {
+    const QLayout* row = hints.layout();
+    bool any = false;
+    int end = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* hint = row->itemAt(i)->widget();
+        // A hint that does not fit counts too, so no narrower one behind it is shown.
+        end += (i > 0 ? row->spacing() : 0) + hint->sizeHint().width();
+        const bool fits = end <= width;
+        hint->setVisible(fits);
+        any = any || fits;
+    }
+    return any;
 }
 
 void showText(QLabel& label, const std::string& text) {
@@ -103,7 +138,9 @@
 
 void PanelFooter::showHints() {
     // What is found, and what went wrong, come before how to go on.
-    hints_->setVisible(note_->text().isEmpty() && width() > hints_->sizeHint().width() + 200);
+    // So they get only the width that the texts leave, and none beside a note.
+    const bool shown = note_->text().isEmpty() && fitHints(*hints_, widthLeftFor(*hints_, *this));
+    hints_->setVisible(shown);
 }
 
 }  // namespace dovra
